The registry check tests leave parts of a record's outcome unverified. The composed autostart test checks the result but not the log, so a failure reported for the wrong reason goes unnoticed. The reported value type steers a record's next run, yet the tests that store mixed value types never look at it. Records whose value only has to be readable need cases for text, binary and number values, including values that are too long or missing. Please also cover a number record that meets a long text again after reading a number.

A run of one registry record has three visible effects. It returns 1 or 0, it logs a line when something is wrong, and it leaves a value type in `dwReportedType`. The third effect matters because the engine uses that type on the record's next run to decide how many bytes to ask for. A test that looks at the return value alone can therefore pass while the engine does something quite different from what the test means to prove.

The composed autostart test is the clearest example. Its loop stores a text under `run`, runs a record with `bComposedPath` set to 1, and compares `c.result` with what `Run` returns. It never looks at `m_lines`. If a record that should fail on comparison failed on reading instead, the engine would return 0 and the loop would accept it. A passing record that logged a stray line would be accepted as well.

The loop over unterminated texts and the loop over number records do check the log, but they stop there. Both pass `c.type` to `SetBytes`, so the type being stored is already at hand in each case. What they do not check is that the record remembers exactly that type afterwards. A record that expects a number but meets a binary value should end up with `REG_BINARY`, not with the type it hoped for.

I want these three loops to check the whole outcome in the same way, so I put the checks into a fixture method, `ExpectOutcome`. It takes the expected result, the line that a failure logs, the type the registry should report, and the record. It expects an empty log when the result is 1 and exactly the given line when the result is 0. After that it compares `dwReportedType` with the expected type.

The alternative is to add the missing assertions to each loop. That repeats the conditional between an empty vector and a one-line vector once more, and the next table could easily forget one part again, as the composed test does now. Changing `Run` to return a richer value would be another option, but it would force a change on every test that uses the plain integer. A separate method leaves `Run` and its other uses alone.

An expectation inside a shared method has one drawback: a failure points at the method and not at the test case. The three loops already set a `SCOPED_TRACE` for each case, so the message still identifies the case. I give the new loops a trace too. In the test about the reported type carrying over, which runs steps in sequence without a trace, I keep plain assertions so that a failure gives the line of the step.

In the composed loop the failure line is always `CompareFailed(Path("run"))`, and the reported type is always `REG_SZ`, because the value is stored with `SetText`. Take a case whose stored text does not match. Today the loop requires 0 and nothing more. With `ExpectOutcome` it requires 0, the comparison message for `run`, and `REG_SZ` left in the record. The expected text is still composed for the key type in the same way.

The next gap concerns `bCompare`. The engine's contract is that 1 means the value is compared, and that anything else means it only has to be readable. That rule has two halves, and both need cases. A value with the wrong contents must pass when the switch is not 1, and a value that cannot be read must still fail. It also should not matter whether the record expects text, bytes or a number.

I cover this with a table in which each stored value differs from what the record expects, and I run each row with the switches 0, 1, 2 and 255. For example, a number record that expects 1 meets the four bytes `00 04 00 00`, which is 1024. With switches 0, 2 and 255 the result is 1 and the log stays empty. With switch 1 the result is 0 and the comparison message is logged. Running switch 1 beside the others proves that the value really differs, so a pass cannot come from an accidental match.

The length limits belong in the same table. Text and binary records read into `kRegValueBytes`, which is 260, so a binary value of exactly 260 bytes must be readable and one of 261 bytes must not. I avoid a 260-byte text without a terminating zero here, because whether the system delivers it can depend on the system. A text of 261 bytes is too long either way. A number record reads four bytes, so an eight-byte text is unreadable for it. These unreadable rows must log the read message under all four switches.

A missing value is the other way to be unreadable. The current test asks for `absent` with a single text record that is compared. I turn it into a loop over `REG_SZ`, `REG_BINARY` and `REG_DWORD`, each with the switch at 1 and at 0, and every combination must give 0 and the read message. The original combination, a compared text record with the expected text `x`, stays in the loop. I do not assert the reported type there, because the registry has no type to report for a value that does not exist.

The last gap is in the test about the reported type. It ends with the number `0x101` stored while the record expects 1, and it checks that the run returns 0. It does not check why. I add the comparison message, because the number has been read in full and simply differs: `0x101` is 257, although its lowest byte is 1. A read failure at that point would mean something else is wrong.

After that step the type reported last is `REG_DWORD`, so the record should ask for four bytes again. I store the text `12345678` once more, which takes nine bytes with its terminating zero. The run must fail with the read message and leave `REG_SZ` in the record. Today nothing after the `0x101` step would notice an engine that, having once met a text, kept reading 260 bytes for ever. With the new step such an engine would log the comparison message, and the test would fail.

All of this stays inside the tests, so the engine and its records keep their behaviour. The expectations follow from the engine's documented contract and from what the present cases already show. The point still to be confirmed by a run is that the system reports a type for each value that is too long. The number record that meets a long text already depends on this, so the 261-byte values probably behave the same way.

@@ -54,6 +54,16 @@
         const int result = CheckRegItems(&item, 1);
         m_lines = log.Lines();
         return result;
+    }
+
+    // Runs one record and checks all it leaves behind: the result, the log (failedLine
+    // alone for a failure, nothing for a pass) and the value type the registry reported.
+    void ExpectOutcome(int result, const std::string& failedLine, DWORD reportedType,
+                       const RegCheckItem& item)
+    {
+        EXPECT_EQ(result, Run(item));
+        EXPECT_EQ(result ? std::vector<std::string>{} : std::vector<std::string>{failedLine}, m_lines);
+        EXPECT_EQ(reportedType, item.dwReportedType.load());
     }
 
     CRegFixture m_key;
@@ -144,10 +154,20 @@
     }
 }
 
+// A value that is not there cannot be read, whatever type the record expects and
+// whether or not the value would be compared.
 TEST_F(RegCheckTest, MissingValueIsAReadFailure)
 {
-    EXPECT_EQ(0, Run(RegText(REGROOT_CURRENT_USER, m_key.Key().c_str(), "absent", "x")));
-    EXPECT_EQ(std::vector<std::string>{ReadFailed(Path("absent"))}, m_lines);
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD};
+    const BYTE switches[] = {1, 0};
+    for (const DWORD type : types) {
+        for (const BYTE compare : switches) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", compare switch " + std::to_string(compare));
+            EXPECT_EQ(0, Run(RegCheckItem{REGROOT_CURRENT_USER, m_key.Key().c_str(), type, "absent", "x", 1,
+                                          1, compare, 0, ""}));
+            EXPECT_EQ(std::vector<std::string>{ReadFailed(Path("absent"))}, m_lines);
+        }
+    }
 }
 
 // Quotes around a value are dropped (closing first, then opening), also from values
@@ -212,12 +232,8 @@
         SCOPED_TRACE("stored " + std::to_string(c.stored.size()) + " bytes of type " +
                      std::to_string(c.type));
         m_key.SetBytes("", "v", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
-        EXPECT_EQ(c.result, Run(RegText(REGROOT_CURRENT_USER, m_key.Key().c_str(), "v", c.expected.c_str())));
-        const std::vector<std::string> lines =
-            c.result
-                ? std::vector<std::string>{}
-                : std::vector<std::string>{c.readFails ? ReadFailed(Path("v")) : CompareFailed(Path("v"))};
-        EXPECT_EQ(lines, m_lines);
+        ExpectOutcome(c.result, c.readFails ? ReadFailed(Path("v")) : CompareFailed(Path("v")), c.type,
+                      RegText(REGROOT_CURRENT_USER, m_key.Key().c_str(), "v", c.expected.c_str()));
     }
 }
 
@@ -250,8 +266,9 @@
         SCOPED_TRACE("key type " + std::to_string(c.keyType) + ": " + c.stored);
         CKeyTypeScope keyType(c.keyType);
         m_key.SetText("", "run", c.stored);
-        EXPECT_EQ(c.result, Run(RegCheckItem{REGROOT_CURRENT_USER, m_key.Key().c_str(), REG_SZ, "run",
-                                             c.expected.c_str(), 0, 0, 1, 1, ""}));
+        ExpectOutcome(c.result, CompareFailed(Path("run")), REG_SZ,
+                      RegCheckItem{REGROOT_CURRENT_USER, m_key.Key().c_str(), REG_SZ, "run",
+                                   c.expected.c_str(), 0, 0, 1, 1, ""});
     }
 }
 
@@ -347,9 +364,8 @@
         SCOPED_TRACE(c.what);
         CKeyTypeScope keyType(c.keyType);
         m_key.SetBytes("", "n", c.type, c.stored.data(), static_cast<DWORD>(c.stored.size()));
-        EXPECT_EQ(c.result, Run(RegDword(REGROOT_CURRENT_USER, m_key.Key().c_str(), "n", c.expected)));
-        EXPECT_EQ(c.result ? std::vector<std::string>{} : std::vector<std::string>{CompareFailed(Path("n"))},
-                  m_lines);
+        ExpectOutcome(c.result, CompareFailed(Path("n")), c.type,
+                      RegDword(REGROOT_CURRENT_USER, m_key.Key().c_str(), "n", c.expected));
     }
 }
 
@@ -378,6 +394,49 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), item.dwReportedType.load());
     m_key.SetDword("", "n", 0x101);
     EXPECT_EQ(0, Run(item));
+    EXPECT_EQ(std::vector<std::string>{CompareFailed(Path("n"))}, m_lines);
+
+    // The type reported last counts: after the number the record asks for four bytes
+    // again, so the text is once more too long to read.
+    m_key.SetText("", "n", "12345678");
+    EXPECT_EQ(0, Run(item));
+    EXPECT_EQ(std::vector<std::string>{ReadFailed(Path("n"))}, m_lines);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), item.dwReportedType.load());
+}
+
+// Only a compare switch of 1 compares. With any other the value just has to be
+// readable: what it holds does not matter, but one too long for the record still
+// fails. Every stored value here differs from the expected one.
+TEST_F(RegCheckTest, ValuesNotComparedOnlyHaveToBeReadable)
+{
+    CKeyTypeScope keyType(KEYTYPE_QKEY);
+    const struct {
+        DWORD recordType;
+        DWORD storedType;
+        std::string stored;
+        bool readable;
+        const char* what;
+    } cases[] = {
+        {REG_SZ, REG_SZ, "text", true, "another text"},
+        {REG_SZ, REG_SZ, "", true, "empty text"},
+        {REG_SZ, REG_SZ, std::string(kRegValueBytes + 1, 'a'), false, "text too long"},
+        {REG_BINARY, REG_BINARY, std::string(128, 'b'), true, "other bytes"},
+        {REG_BINARY, REG_BINARY, std::string(kRegValueBytes, 'b'), true, "bytes filling the buffer"},
+        {REG_BINARY, REG_BINARY, std::string(kRegValueBytes + 1, 'b'), false, "one byte too many"},
+        {REG_DWORD, REG_DWORD, std::string("\0\4\0\0", 4), true, "another number"},
+        {REG_DWORD, REG_SZ, "12345678", false, "text too long for a number"},
+    };
+    const BYTE switches[] = {0, 1, 2, 0xFF};
+    for (const auto& c : cases) {
+        m_key.SetBytes("", "v", c.storedType, c.stored.data(), static_cast<DWORD>(c.stored.size()));
+        for (const BYTE compare : switches) {
+            SCOPED_TRACE(std::string(c.what) + ", compare switch " + std::to_string(compare));
+            const int result = c.readable && compare != 1 ? 1 : 0;
+            ExpectOutcome(result, c.readable ? CompareFailed(Path("v")) : ReadFailed(Path("v")), c.storedType,
+                          RegCheckItem{REGROOT_CURRENT_USER, m_key.Key().c_str(), c.recordType, "v", "other",
+                                       5, 1, compare, 0, ""});
+        }
+    }
 }
 
 // Signature values: byte for byte over their length. The last pair differs in its final
